The table draw test for the Jitter&Shimmer CC module looks closely at the jitter depths only. The jitter rates, shimmer depths and shimmer rates are merely checked to lie within bounds, so a table that ignores its deviation, or that draws again instead of clamping, would pass. The test also checks only two entries of the jitter key and none of the shimmer key. Hold the averages of all four tables to the values that the documented draw implies, including rates cut at both ends of their range, and check both keys completely.

The test fills the jitter and shimmer tables once per case and then loops over every index. For the jitter depths it counts zeros and adds up a sum, and after the loop it compares the share of zeros and the mean with the case. The two rate tables and the shimmer depths get no such treatment. For each rate the loop only asserts that it lies between `rateLow` and `rateHigh`, and nothing about rates survives the loop.

Bounds alone are a weak statement about a random draw. In `RatesStayAboveTheRateMinimum` the rate is 0.1 with a deviation of 5, and the bounds are 0.1 and 5.1. If the module ignored the rate deviation and stored 0.1 in every entry, each rate would still satisfy both comparisons and the case would pass. The same would happen if out-of-range rates were drawn again until they fitted, although the module is documented to clamp them.

The mean separates these behaviours. Draws around 0.1 with a deviation of 5 spread evenly from -4.9 to 5.1, so half of them are clamped to 0.1 and the other half average 2.6, which gives 1.35. The margin is 5 % of the span of 5, so 0.25. A table of constant 0.1 misses 1.35 by 1.25 and fails, and a table that redraws would average about 2.6 and fail as well. A correct table of 1000 entries has a standard error of about 0.05 here, so the margin is roughly five times the expected scatter, and the fixed seed keeps the result the same on every run.

The shimmer depths need no column of their own. `GenerateAmplitudeArrays` receives five times the average and deviation, and shimmer's range of 0 to 100 is five times jitter's range of 0 to 20, so clamping scales too and the expected mean is `5.0 * c.mean`. In `DepthsBelowZeroBecomeZero` shimmer is drawn around 5 with a deviation of 25. A shimmer table filled with 5 passes today because 5 lies between 0 and 30. With the mean check the expectation is 9 with a margin of about 1.5, so that table fails.

For the rates I add a `rateMean` field at the end of `TableCase`, next to `mean`. I considered computing the expected value inside the test from rate, deviation and range, but that would repeat the module's clamping logic in the test and could repeat its mistakes too. Values worked out by hand in the table, with the arithmetic in the comment above it, match how `zeros` and `mean` are already handled. Both rate tables use the same `rateMean`, since both calls receive the same rate arguments.

I keep one sum per table. A common sum over both rate tables would be shorter, but an error in one table would then move the mean by only half as much and could disappear in the margin. Separate sums also make a failure name the table that is wrong.

The existing cases barely exercise the lower end together with the upper one. `DepthsStayBelowTheMaximum` draws rates from 0 to 20, so half are cut to 10 but only about one in two hundred falls below 0.1. I add a case with a rate of 5 and a deviation of 10, which spreads from -5 to 15 and clamps about a quarter at each end. Its mean is 0.255 times 0.1, plus 0.495 times 5.05, plus 0.25 times 10, which is 5.025. The margin for this case is about 0.495, comfortably wider than the scatter.

The row with no deviation needs care, because the span is zero and the margin would vanish. The jitter mean already has an extra 1e-6 for that, and I use the same allowance for the rates. For shimmer I take 1e-3 instead, the allowance that goes with values scaled by five. In the first case every rate should be 3 and every shimmer depth 15.

The keys matter because the module compares them with the current parameter values to decide whether to rebuild its tables. Today the test looks at `jitter_key[0]` and `jitter_key[3]` only, so a swapped or missing value in the middle, or any mistake in `shimmer_key`, passes here. I compare all four entries of both keys with the arguments in the order in which they are passed. The two existing comparisons are contained in that, so nothing is loosened. The shimmer expectation uses the same `5.0f *` products as the call, so exact equality is the right comparison.

I also assert the size of the two tables whose count is not checked so far, `jitter_rates` and `shimmer_depths`, before the loop indexes them. The bounds assertions, the share of zeros and the jitter mean stay as they are, and the existing rows keep their names and inputs and only gain the new last value.

@@ -37,6 +37,7 @@
     float rateLow, rateHigh; // every rate lies here
     double zeros;            // share of depths of exactly 0 (within 0.05)
     double mean;             // of the depths, within 5 % of their span
+    double rateMean;         // of the rates, within 5 % of their span
 };
 
 // Adds nothing to the base class; it ties TableCase to the tests that take their numbers from it.
@@ -55,8 +56,15 @@
     module.GenerateAmplitudeArrays(5.0f * c.average, 5.0f * c.deviation, c.rate, c.rateDeviation);
     ASSERT_EQ(module.jitter_depths.CountItems(), Irregulator::kTableSize);
     ASSERT_EQ(module.shimmer_rates.CountItems(), Irregulator::kTableSize);
+    ASSERT_EQ(module.jitter_rates.CountItems(), Irregulator::kTableSize);
+    ASSERT_EQ(module.shimmer_depths.CountItems(), Irregulator::kTableSize);
     int zeros = 0;
     double sum = 0.0;
+    // Every table has a sum of its own, as an error in one table could hide in the margin of a
+    // common sum.
+    double shimmerSum = 0.0;
+    double jitterRateSum = 0.0;
+    double shimmerRateSum = 0.0;
     for (int i = 0; i < Irregulator::kTableSize; i++) {
         const float depth = module.jitter_depths[i];
         ASSERT_TRUE(depth >= c.low && depth <= c.high) << i << ": " << depth;
@@ -71,27 +79,50 @@
         // up after clamping.
         zeros += depth == 0.0f;
         sum += depth;
+        shimmerSum += module.shimmer_depths[i];
+        jitterRateSum += module.jitter_rates[i];
+        shimmerRateSum += module.shimmer_rates[i];
     }
     EXPECT_NEAR(double(zeros) / Irregulator::kTableSize, c.zeros, 0.05);
     // The margin is 5 % of the span. The extra 1e-6 matters when low equals high, as in the first
     // case, where the span alone would allow no rounding at all.
     EXPECT_NEAR(sum / Irregulator::kTableSize, c.mean, 0.05 * (c.high - c.low) + 1e-6);
+    // Shimmer's range is five times as wide as well, so clamping scales along and the mean is five
+    // times that of jitter.
+    EXPECT_NEAR(shimmerSum / Irregulator::kTableSize, 5.0 * c.mean,
+                0.05 * 5.0 * (c.high - c.low) + 1e-3);
+    // Bounds alone would also hold for rates that ignore their deviation. The mean tells them
+    // apart where part of the draws is clamped.
+    const double rateMargin = 0.05 * (c.rateHigh - c.rateLow) + 1e-6;
+    EXPECT_NEAR(jitterRateSum / Irregulator::kTableSize, c.rateMean, rateMargin);
+    EXPECT_NEAR(shimmerRateSum / Irregulator::kTableSize, c.rateMean, rateMargin);
     // The key remembers the arguments a table was built from, the average first and the rate
     // deviation last.
-    EXPECT_EQ(module.jitter_key[0], c.average);
-    EXPECT_EQ(module.jitter_key[3], c.rateDeviation);
+    const float jitterKey[] = {c.average, c.deviation, c.rate, c.rateDeviation};
+    const float shimmerKey[] = {5.0f * c.average, 5.0f * c.deviation, c.rate, c.rateDeviation};
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(module.jitter_key[i], jitterKey[i]) << i;
+        EXPECT_EQ(module.shimmer_key[i], shimmerKey[i]) << i;
+    }
 }
 
 // Draws spread evenly over average plus or minus deviation, then get clamped. For 1 and 5 that is
 // -4 to 6: 4 / 10 of the depths become 0, and the mean is 6 * 6 / 2 / 10 = 1.8. For 20 and 20 it
 // is 0 to 40: half are cut to 20 and the rest average 10, giving 15.
+// Rates are clamped to 0.1 and 10. For 0.1 and 5 half become 0.1 and the rest average 2.6, giving
+// 1.35. For 10 and 10 half are cut to 10 and the rest average 5, giving 7.5. For 5 and 10 the
+// draws run from -5 to 15 and about a quarter is cut at each end: 0.255 * 0.1 + 0.495 * 5.05 +
+// 0.25 * 10 = 5.025.
 const TableCase kTables[] = {
     {"WithoutDeviationEveryDepthIsTheAverage", 3.0f, 0.0f, 3.0f, 0.0f, 3.0f, 3.0f, 3.0f, 3.0f, 0.0,
-     3.0},
-    {"SpreadAroundTheAverage", 10.0f, 4.0f, 3.0f, 1.0f, 6.0f, 14.0f, 2.0f, 4.0f, 0.0, 10.0},
-    {"DepthsBelowZeroBecomeZero", 1.0f, 5.0f, 3.0f, 1.0f, 0.0f, 6.0f, 2.0f, 4.0f, 0.4, 1.8},
-    {"RatesStayAboveTheRateMinimum", 3.0f, 1.0f, 0.1f, 5.0f, 2.0f, 4.0f, 0.1f, 5.1f, 0.0, 3.0},
-    {"DepthsStayBelowTheMaximum", 20.0f, 20.0f, 10.0f, 10.0f, 0.0f, 20.0f, 0.1f, 10.0f, 0.0, 15.0},
+     3.0, 3.0},
+    {"SpreadAroundTheAverage", 10.0f, 4.0f, 3.0f, 1.0f, 6.0f, 14.0f, 2.0f, 4.0f, 0.0, 10.0, 3.0},
+    {"DepthsBelowZeroBecomeZero", 1.0f, 5.0f, 3.0f, 1.0f, 0.0f, 6.0f, 2.0f, 4.0f, 0.4, 1.8, 3.0},
+    {"RatesStayAboveTheRateMinimum", 3.0f, 1.0f, 0.1f, 5.0f, 2.0f, 4.0f, 0.1f, 5.1f, 0.0, 3.0,
+     1.35},
+    {"RatesAreCutAtBothEnds", 3.0f, 1.0f, 5.0f, 10.0f, 2.0f, 4.0f, 0.1f, 10.0f, 0.0, 3.0, 5.025},
+    {"DepthsStayBelowTheMaximum", 20.0f, 20.0f, 10.0f, 10.0f, 0.0f, 20.0f, 0.1f, 10.0f, 0.0, 15.0,
+     7.5},
 };
 INSTANTIATE_TEST_SUITE_P(Draws, IrregulatorTables, testing::ValuesIn(kTables), CaseName<TableCase>);
 
